When someone mistypes a long option of the command line, as in --nams, or shortens it, as in --allow-costly, the usage error says only that the option is unknown. They then have to search a long help text for the right spelling. The message should also name the option that was probably meant, when the typed name is a single typing slip away from one long option, or is the beginning of one. If several options fit equally, or none does, the message should read as it does today. The command line must still be refused as a usage error.

When the parser refuses a command line, refusal() takes the first entry of unknownOptionNames(), strips its tag, puts one dash or two before it and returns "unknown option %1" with the quoted name. That is accurate but not helpful: the program knows exactly which eleven options exist, and the person who typed the wrong one probably has a near miss. The header says that a usage error is printed with a hint to --help, so today the way out is to read the whole help and compare spellings by eye.

Two kinds of mistake are worth recognising. The first is one typing slip: a character missing, extra or wrong, or two neighbouring characters swapped. The second is a shortened name, because many command-line programs accept an unambiguous beginning of a long option and people carry that habit over. The names here invite it, since --allow-costly-files and --require-strong-password are long. Any edit-distance limit tight enough to be sensible for "null" or "help" would miss "allow-costly", so I test the beginning of the name separately.

I could accept a shortened option outright instead of suggesting the full one. I decide against that: it would turn command lines that are refused today into runs, and these runs rewrite files in place. It would also mean that a later option sharing the same beginning breaks scripts that rely on the short form. A suggestion leaves the outcome alone: the action is still UsageError, and only the error text gets longer.

For the slip I don't need a full edit-distance table. If I strip the common beginning and then the common end of the two names, one slip leaves at most one character on each side, or the same two characters in opposite order. Anything else is more than one slip. This is a short function without a threshold to tune, and being strict suits option names as short as four letters, where allowing two changes would start to match unrelated words.

The suggestion must be unambiguous to be useful. I go through the long names and remember the one that fits, and as soon as a second one fits I give up and return nothing. For example, "--st" begins both --strong and --stdout, so its message stays "unknown option --st". Guessing between them would be worse than silence, because one changes nothing from the default and the other changes where the output goes.

Take "--nams". Today the message is "unknown option --nams". With the change, stripping "nam" from the front and "s" from the back leaves nothing of the typed name and "e" of "names", so the message becomes "unknown option --nams (did you mean --names?)". For "--allow-costly", today's "unknown option --allow-costly" gains "(did you mean --allow-costly-files?)", since the typed name is the beginning of that option only. A name such as "--frob" fits no option and keeps its present wording.

One-letter names need care. The parser reports "x" for "-qx", and refusal() shows it as "-x". A single letter says too little about a long option, and "n" would be the beginning of two of them anyway, so I look for a suggestion only when the name has more than one character. That also skips an empty name. The check for "password" comes first and returns its own message, so that case never reaches the new wording.

The comparison needs the long names, and they already stand in two places: as the members of Options, and as a handwritten list of "--" strings in the loop that words "takes no value". A third copy would be one more thing to forget when an option is added. So Options gets one function that returns all its options, which addTo() uses as well, and one that returns their long names. QCommandLineOption keeps its names in the order given, and quiet and help give the letter first, so the last name is the long one in every case.

The loop can then run over those same names. They include password-file, which takes a value, but an error text holding "--password-file" has already returned "--password-file needs a PATH" just before the loop, so "takes no value" still can't be said of it. For the ten flags the match remains the quoted name in the parser's text, so "--quiet=1" should still give "--quiet takes no value". refusal() needs the options for both uses, and parse() already has them as known, so it simply passes them along.

Tests should pin down one input per kind of slip, for example "--nams", "--namess", "--nanes" and "--hlep", plus a shortened name such as "--allow-costly". They should also fix the exact old wording for "--st", "--frob" and "-x", and confirm that "--password" keeps its own message. An existing test that expects the bare text for a near miss would have to follow the new wording; I still have to check whether there is one.

@@ -210,13 +210,62 @@
     void addTo(QCommandLineParser& parser) const
     {
         // Giving all eleven options at once means any other option name counts as unknown.
-        parser.addOptions(
-            {quiet, names, strong, classic, null, allowCostly, toStdout, requireStrong, passwordFile, help, version});
+        parser.addOptions(all());
+    }
+
+    QList<QCommandLineOption> all() const
+    {
+        return {quiet, names, strong, classic, null, allowCostly, toStdout, requireStrong, passwordFile, help, version};
+    }
+
+    // Each option's name after "--"; an option that has a letter as well gives the letter first.
+    QStringList longNames() const
+    {
+        QStringList longOnes;
+        for (const QCommandLineOption& option : all()) {
+            longOnes.append(option.names().last());
+        }
+        return longOnes;
     }
 };
 
+// True when one typing slip at most lies between the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView name)
+{
+    // Without their common beginning and end, only the slip itself is left of both.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+// The long option an unknown name was probably meant to be: the only one it begins or is one slip
+// away from. Empty when none fits or several do.
+QString meantOption(const QString& typed, const Options& known)
+{
+    QString meant;
+    for (const QString& name : known.longNames()) {
+        if (name.startsWith(typed) || oneSlipApart(typed, name)) {
+            if (!meant.isEmpty()) {
+                return QString();
+            }
+            meant = name;
+        }
+    }
+    return meant;
+}
+
 // The usage error for arguments the parser refused.
-ParsedArguments refusal(const QCommandLineParser& parser)
+ParsedArguments refusal(const QCommandLineParser& parser, const Options& known)
 {
     // "--password" gets its own message, which points to the ways a password can be given, instead
     // of the generic unknown-option line.
@@ -230,8 +279,14 @@
         // Only the first unknown name is reported, with its tag removed. One letter gets one dash
         // and a longer name two: "-qx" reports "x" as "-x", and "--frob" stays "--frob".
         const QString name = ArgumentTexts::withoutMark(unknown.first());
-        return usageError(
-            QStringLiteral("unknown option %1").arg(QuotedPath::quote((name.size() == 1 ? "-" : "--") + name)));
+        QString problem =
+            QStringLiteral("unknown option %1").arg(QuotedPath::quote((name.size() == 1 ? "-" : "--") + name));
+        // A single letter says too little to guess a long option from.
+        const QString meant = name.size() > 1 ? meantOption(name, known) : QString();
+        if (!meant.isEmpty()) {
+            problem += QStringLiteral(" (did you mean --%1?)").arg(meant);
+        }
+        return usageError(problem);
     }
     // What is left: an option without its value, or with one it does not take.
     const QString error = ArgumentTexts::withoutMark(parser.errorText());
@@ -242,10 +297,8 @@
     }
     // Each flag that takes no value is matched by its name in single quotes within the parser's
     // error text, so that, for example, "--quiet=1" yields "--quiet takes no value".
-    for (const QString& flag :
-         {QStringLiteral("--quiet"), QStringLiteral("--names"), QStringLiteral("--strong"), QStringLiteral("--classic"),
-          QStringLiteral("--null"), QStringLiteral("--allow-costly-files"), QStringLiteral("--stdout"),
-          QStringLiteral("--require-strong-password"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+    for (const QString& name : known.longNames()) {
+        const QString flag = QStringLiteral("--") + name;
         if (error.contains(u'\'' + flag + u'\'')) {
             return usageError(QStringLiteral("%1 takes no value").arg(flag));
         }
@@ -378,7 +431,7 @@
     // parse() rather than process(), so a bad command line prints nothing and does not exit;
     // refusal() turns the failure into a usage error.
     if (!parser.parse(arguments.texts())) {
-        return refusal(parser);
+        return refusal(parser, known);
     }
     // Help wins over version and over every later check, so "--help --strong --classic" prints the
     // help.
